"Guardar como..." stays enabled when there is no program file to move: after a failed assembly that follows a good one, and after the file has already been moved, when a second save ends in an error. It should be available only while the assembled file is still in place, so that the menu does not mislead.

Two paths leave the menu out of step with the program file. In `Montar`, success calls `Habilita(true, true, true)`, whose second argument is `guardar`, but the failure branch only shows its error and sets `FMontado` to false. If an earlier assembly enabled the item, it stays enabled. A test calls `GuardarComo` before anything is assembled and expects no dialog, so choosing the item with `FMontado` false probably does nothing at all. In `GuardarComo`, a successful `MueveFichero(FSalida, destino)` changes no state, although the file is no longer at `FSalida`.

Take `FSalida` as `/tmp/a.kes`. The user saves it as `/tmp/b.kes`, then chooses the item again and types `/tmp/c.kes`. Today the second call tries to move `/tmp/a.kes`, which is gone, and shows "No se ha podido mover /tmp/a.kes a /tmp/c.kes". With the new lines, the first save finds `/tmp/a.kes` missing, sets `FMontado` to false and disables the item until an assembly succeeds again. For a good assembly followed by a bad one, the failure branch now calls `Habilita(true, false, true)`, so the user can still open sources and assemble again, but not save.

I considered setting `FSalida = destino` after the move. That would allow a second save, but `Montar` reports `FSalida` as the generated file, so the next assembly would overwrite the copy the user has just put aside. I therefore keep `FSalida` as it is. Clearing `FMontado` unconditionally is not right either: saving under the same name leaves the file in place, and it can still be moved. Asking `std::filesystem::exists` covers both cases, and also a move across file systems in which the original could not be deleted. The `std::error_code` overload avoids an exception and answers false when the check itself fails.

When the move fails, `GuardarComo` shows the same error text and returns with the state untouched, so the user can try another destination. Tests should pin down that `m_itGuardar` is disabled after a good assembly followed by a bad one, and after a save under a new name. It should stay enabled after a save under the same name and after a failed move to an impossible destination. `m_itMontar` should remain enabled in all four cases.

@@ -162,6 +162,8 @@
   } else {
     Avisos().Error("Se han producido errores de montado");
     FMontado = false;
+    // An earlier assembly may have enabled the save: its file no longer counts.
+    Habilita(true, false, true);
   }
 }
 
@@ -172,7 +174,16 @@
   if (destino.empty()) return;
   // The dialog's default extension: a name typed without one gets ".kes".
   if (SinDirectorio(destino).find('.') == std::string::npos) destino += ".kes";
-  if (!MueveFichero(FSalida, destino)) Avisos().Error("No se ha podido mover " + FSalida + " a " + destino);
+  if (!MueveFichero(FSalida, destino)) {
+    // The program file is not saved yet: another name can be tried.
+    Avisos().Error("No se ha podido mover " + FSalida + " a " + destino);
+    return;
+  }
+  // Once moved, there is nothing to save until the next assembly. Saved under
+  // its own name, the file is still there and can be moved later.
+  std::error_code e;
+  FMontado = std::filesystem::exists(FSalida, e);
+  Habilita(true, FMontado, true);
 }
 
 void TParserFrm::AcercaDe() {
